When the resources folder cannot be used, the error message often gives the wrong reason. If `--resources` names a file, or a path that permissions block, it says "not found", so the user looks for a missing folder. Without `--resources`, the message lists where it looked but not why each place failed, and it can name the same folder twice. The documents folder error can also lack a reason when creating the folder reports none. Each of these messages should state the actual reason, and a repeated folder should appear once. Which folder gets chosen must stay the same.

The wrong reasons start in `isFolder`. It calls `std::filesystem::is_directory(p, ec)` with a local `std::error_code` and returns a plain `bool`, so `ec` is dropped when the function ends. A missing path, a regular file and a path behind an inaccessible parent all become the same `false`. Any caller that wants to explain the failure has to guess at it, and the code that handles the resources override guesses "not found" every time.

Take `--resources /srv/art/title.png`, where `title.png` is an existing image. Today the message begins "resources folder /srv/art/title.png not found.", which is untrue, because the path is there and is only the wrong kind of thing. If the argument is `/srv/private/art` and the process may not search `/srv/private`, the message is again "not found", and the user checks the spelling instead of the permissions. In both cases, returning `nullopt` is correct and only the explanation is wrong.

The automatic search has the same weakness in a different form. The loop appends `candidate.string()` to `looked` for each candidate that fails and adds nothing about the cause. A properly installed resources folder that is unreadable because of a parent's permissions then looks just like one that was never installed. The advice at the end of that message, to install the game, leads such a user in the wrong direction.

The list can also repeat itself. The first candidate is derived from the binary's folder, and the second is `VANTREL_INSTALLED_RESOURCES`. When the game runs from its configured prefix, these are probably the same path, and nothing stops both from going into `candidates`. The repeat never affects the result, since a second look at a folder that has just failed normally fails again. It does make the message look as though two separate places were tried, and once every entry carries a reason, the duplicate becomes longer and more confusing.

The remedy is to replace `isFolder` with a helper, `folderProblem`, that returns an optional string: `nullopt` when the path is a folder, and otherwise a short phrase that reads naturally after the path. The phrases are "not found", "is not a folder" and "cannot be reached: " followed by the system's message. I considered keeping `isFolder` and working out the reason separately at each failure, but then the check and the explanation would be two file system queries that could disagree. With a single call to `std::filesystem::status`, the decision and its reason come from the same answer.

The order of the tests inside the helper matters. On a missing path, `status` may fill in `ec` as well as returning `file_type::not_found`, so the `not_found` type has to be tested before `ec`. Otherwise an ordinary missing folder would be reported as unreachable. I also cannot rely on `std::filesystem::exists` applied to the status, because it counts `file_type::unknown` as existing, and that type can describe a path whose attributes could not be read. Testing for a directory, then `not_found`, then `ec`, and treating whatever remains as some other kind of file avoids both traps. An empty path stays "not found", which matches the present refusal of an empty path in `isFolder`.

With this in place, `/srv/art/title.png` gives "resources folder /srv/art/title.png is not a folder." followed by the same advice about `--resources DIR`. On Linux, `/srv/private/art` gives "cannot be reached: Permission denied." in that position. A path that really is missing keeps its message word for word, because "not found" now arrives from the helper and the surrounding text supplies the same space and full stop.

For the search, each entry in `looked` gains its reason in parentheses, including the missing ones. I prefer that to marking only the unusual cases, since a bare path would leave the reader to infer what no remark means. Duplicates are best dropped while the list is being built, so the loop keeps its simple shape. A small lambda adds a folder only if `std::find` does not already locate it, which requires `<algorithm>`. The comparison uses the paths as they are spelled, so two spellings of one folder through a symlink still count as two entries. I accept that, because resolving symlinks would bring in further file system calls that can themselves fail. The order of the candidates does not change, and the first one that is a folder is still returned in its own spelling.

`ensureFolder` needs attention too, because it relies on `isFolder` for its final check. Its message includes `ec.message()` only when `create_directories` sets `ec`, and the present conditional inserts an empty string otherwise. Some library versions probably leave `ec` clear when a regular file already occupies the name, and the user is then told only that the folder cannot be created. The creation error should still come first, since it describes the step that failed, with the helper's phrase as the fallback. Wherever `ec` is set, the text comes out exactly as it does now.

One limit is deliberate. A directory that can be examined but not listed still passes the check, just as it does today. Refusing it would change which folder is chosen, and that goes beyond correcting the explanation.

Tests should pin down the override first: a regular file must return `nullopt` with "is not a folder" in the error, and a missing path must still say "not found". A permission test is useful but has to be skipped when running as root, who can pass through the closed parent. The existing expectation that `resourcesFolder(dir.path(), &error)` returns `dir.path()` continues to hold, because a usable override is returned untouched. For documents, a path occupied by a file should fail with a parenthesised reason, without the test fixing its exact wording, since that depends on the library.

@@ -1,5 +1,6 @@
 #include "platform/documents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -13,19 +14,32 @@
         *error = std::move(message);
 }
 
-bool isFolder(const std::filesystem::path& p) {
+/// Why `p` cannot be used as a folder, worded to follow the path in a message; nullopt when
+/// it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& p) {
+    if (p.empty())
+        return "not found";
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Before `ec`, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (ec)
+        return "cannot be reached: " + ec.message();
+    return "is not a folder";
 }
 
 std::optional<std::filesystem::path> ensureFolder(const std::filesystem::path& folder,
                                                   std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!isFolder(folder)) {
-        setError(error, "cannot create the documents folder " + folder.string() +
-                            (ec ? " (" + ec.message() + ")" : std::string()) +
-                            "; give a writable one with --data-dir DIR");
+    if (const auto problem = folderProblem(folder)) {
+        // `ec` may be clear even so, when something else already has the name.
+        setError(error, "cannot create the documents folder " + folder.string() + " (" +
+                            (ec ? ec.message() : *problem) +
+                            "); give a writable one with --data-dir DIR");
         return std::nullopt;
     }
     return folder;
@@ -74,10 +88,11 @@
 std::optional<std::filesystem::path> resourcesFolder(
     const std::optional<std::filesystem::path>& override, std::string* error) {
     if (override) {
-        if (isFolder(*override))
+        const auto problem = folderProblem(*override);
+        if (!problem)
             return *override;
-        setError(error, "resources folder " + override->string() +
-                            " not found. Give the folder of the game's images and sounds with "
+        setError(error, "resources folder " + override->string() + " " + *problem +
+                            ". Give the folder of the game's images and sounds with "
                             "--resources DIR.");
         return std::nullopt;
     }
@@ -85,16 +100,23 @@
     // prefix is (an unpacked package, a moved install); then the configured prefix; then,
     // for a binary that was never installed, the source tree (left out of packaged builds).
     std::vector<std::filesystem::path> candidates;
+    // For a binary run from the configured prefix the first two are the same folder: it is
+    // looked at, and named in the error, once.
+    const auto addCandidate = [&candidates](const std::filesystem::path& folder) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+            candidates.push_back(folder);
+    };
     if (const auto bin = executableFolder())
-        candidates.push_back((*bin / VANTREL_RESOURCES_FROM_BINARY).lexically_normal());
-    candidates.emplace_back(VANTREL_INSTALLED_RESOURCES);
+        addCandidate((*bin / VANTREL_RESOURCES_FROM_BINARY).lexically_normal());
+    addCandidate(VANTREL_INSTALLED_RESOURCES);
     if (const std::filesystem::path source = VANTREL_SOURCE_RESOURCES; !source.empty())
-        candidates.push_back(source);
+        addCandidate(source);
     std::string looked;
     for (const auto& candidate : candidates) {
-        if (isFolder(candidate))
+        const auto problem = folderProblem(candidate);
+        if (!problem)
             return candidate;
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
+        looked += (looked.empty() ? "" : ", ") + candidate.string() + " (" + *problem + ")";
     }
     setError(error, "no resources folder (looked in " + looked +
                         "). Install the game or give --resources DIR.");
